Some BARODESY output state variables do not describe the state an increment ends with. Variable 37, |h|/R, reads 0 after elastic steps of the back-strain variant and lags a substep in the ISA variant. Variable 36 sets the final void ratio against a critical value from an earlier pressure. Variable 33 is NaN for a stress-free start, and variable 34 is NaN or misleading when a principal stress is zero or tensile.

Take 36 and 37 from the final state. Without pressure, 33 should be 0. The angle should be 90 degrees when compression meets a zero or tensile principal stress, and 0 without any compression. Stresses and tangent must not change.

The output state variables are what a user plots to judge whether the model behaves, so they have to describe one state: the one the increment hands back. Four of them fail at this today. Variables 36 and 37 are fed from values that belong to the substep loop, and variables 33 and 34 break down for stresses that are not compressive in every direction.

I start with 37, documented as |h|s/R. The driver keeps a local `ratio37`, initialised to 0 next to `yh`, and copies it into the state after the loop. It receives `norm_s(h, n) / g.R` at the end of the back-strain branch that mixes in `rec.nl`, and `rho` in the ISA branch. The elastic part of the back-strain variant, where the trial strain stays within its range, probably assigns nothing, so an increment that is elastic throughout reports the initial 0.

An example shows how wrong that is. Take R = 1e-4 and a started state with normal components of h at -5.7735e-5 and c at half of that. A reversal of 1.2e-5 in the 11 direction gives two substeps of 6e-6 each. After them |h - c| is about 4.42e-5, below R/2 = 5e-5, so both are elastic. The final h is (-4.5735e-5, -5.7735e-5, -5.7735e-5), with a norm of about 9.36e-5. Variable 37 reads 0 today, while the correct value is about 0.936.

In the ISA branch the fault is smaller but of the same kind. `rho` is computed from `hs`, the intergranular strain at the start of the substep, because the interpolation needs it there. Copied into `ratio37`, it leaves the output one substep behind the h that is stored in the same state vector. For a short increment with a single substep, the output is simply the old value.

Variable 36 has the same weakness, and the comment beside it admits as much: `rec.ec` belongs to the pressure at the start of the last substep, whereas `e` is final. With ordinary substeps the gap is small, but it grows with the stress change in that substep. Variable 31 in the same vector holds the final p, so anyone recomputing e - e_c from the printed values gets a different number.

The simplest repair for 37 would be another assignment in the elastic branch and a corrected one in the ISA branch. I prefer to drop `ratio37` altogether. A ratio that follows directly from h and R needs no running copy, and computing it once after the loop means no branch can forget it. The same reasoning applies to the critical void ratio, which a single call with the final pressure provides.

So I write 36, 37 and 38 in one helper, `increment_outputs`, called right after `stress_outputs`. It takes p from variable 31, which has just been written from the same final stress, and h and e as the driver stores them. The equivalent strain in 38 moves there with its formula intact, so the values derived at the end of the increment sit together and take nothing from the substep record. `rec.ec` remains, because the error file should show what the last substep really used.

The helper returns 0 for 37 when R is not positive, since a ratio to a missing radius has no meaning and a zero h over a zero R would give NaN. One side effect concerns a selector other than 0 or 1: a call with one now reports |h|/R where it used to report the initial 0. The input check stops the run for such a selector, so this only reaches direct calls of the driver.

The start state does not call the new helper. Its interface promises the starting intergranular strains and variables 31 to 35, and I keep to that. It does share `stress_outputs`, however, and there the second pair of faults shows, because a start stress can be anything the user gives, including zero.

For zero stress, p and q are both 0, and `(q / p) / b.Mc` is 0/0, hence NaN. Variable 35 a few lines further down already has the answer: it tests p > 0 and otherwise gives 0. I apply the same condition to 33. A start stress with mean tension then also reads 0, where it used to give a negative ratio that measures nothing against the critical slope.

The friction angle divides `-s[0]` by the cube root of the product of the principal pressures, which assumes that all three are compressive. For uniaxial compression (-100, 0, 0) the product is 0, z is infinite and w is infinite. The guard `!(1.0 + w > 1e-10)` lets infinity through, and inf/inf in the arcsine gives NaN. For (-10, -1, 0.5) the product is negative, the logarithm of a negative z is NaN, and the guard turns that into 0 degrees. For (-10, 0.5, 0.5) the two tensile signs cancel, so the result is about 70 degrees, the same as for -0.5 twice.

The formula itself says what the value should be. As the least compressive principal stress tends to zero from below, w grows without bound and the angle tends to 90 degrees. `eigenvectors3x3` returns the eigenvalues in ascending order, so s[2] is that stress, and s[2] >= 0 beside a negative s[0] returns 90. All three examples then read 90, and there is no jump from nearly 90 to 0 when a lateral stress crosses zero. If s[0] is not negative there is no compression, and the angle is 0, which zero stress already yields through the NaN guard.

I considered applying the pressure floor to the start stress before computing the outputs. That would print a pressure of 0.001 for a stress-free point, which is not the stress the user gave. It would not help the angle either, because the floor looks only at the mean: (-10, -1, 0.5) has a mean of -3.5 and passes it. For compressive stresses z, w and the arcsine keep their present expressions, so those angles stay as they are. The NaN guard stays too, now for a NaN among the principal stresses.

Tests should pin the elastic reversal above at about 0.936, and a one-substep ISA increment whose variable 37 equals the norm of the stored h over R. Another should recompute 36 from variables 1 and 31. For the start state, zero stress should give 0 in 33 and 34, (-100, 0, 0) and (-10, -1, 0.5) should give 90 in 34, and an isotropic pressure should still give an angle of 0. Stress and tangent need no new expectations, since `ratio37` never enters them.

@@ -3,9 +3,10 @@
  * substeps. The driver derives the constants from the property list and reads the state; each
  * substep then blends an elastic rate with the barodesy rate according to where the intergranular
  * strain stands in its range. After the loop the state variables are written back and the derived
- * outputs computed from the final stress. A NaN in the result leads to an error file and the
- * cutback flag. The start-state function shares the reading, starting and output helpers but
- * integrates nothing.
+ * outputs computed from the final stress, void ratio and intergranular strain, not from values the
+ * last substep worked with. A NaN in the result leads to an error file and the cutback flag. The
+ * start-state function shares the reading, starting and stress output helpers but integrates
+ * nothing.
  */
 #include "materials/models/barodesy/barodesy.h"
 
@@ -175,25 +176,37 @@
   return stress_tensor_to_voigt_r8(r, n);
 }
 
-// What one substep leaves behind, for the state variables and the error file.
+// What one substep leaves behind, for the error file.
 struct substep_record {
   // Each substep overwrites these fields, so after the loop they describe the last one. Ts is the
-  // stress at its start, after the pressure floor.
+  // stress at its start, after the pressure floor, and ec the critical void ratio at the pressure
+  // of Ts. Neither describes the end of the increment, so the output state variables do not use
+  // them.
   voigt6 r{}, ls{}, el{}, nl{}, Ts{};
   double ec = 0.0, dt = 0.0;
 };
 
-// Mobilised friction angle of the final stress (state variable 34).
+// Mobilised friction angle of the stress T in degrees, 0 to 90 (state variable 34). T is the final
+// stress of an increment or the start stress. Neither has to be compressive in every direction: the
+// pressure floor looks at the mean alone, and the start stress is taken as given.
 double mobilised_angle(const voigt6& T, int n) {
   vec3 s{};
   mat33 v{};
   eigenvectors3x3(stress_voigt_to_tensor_r8(T, n), s, v);
-  // The cube root is the geometric mean of the three principal pressures, so an isotropic pressure
-  // gives z = 1, w = 1 and an angle of 0.
+  // The principal stresses ascend, so s[0] is the most compressive one. Without any compression,
+  // zero stress included, no friction is mobilised.
+  if (!(s[0] < 0.0)) return 0.0;
+  // Compression beside a zero or tensile principal stress is the upper limit. The formula below
+  // tends to 90 degrees as s[2] rises to zero; at zero it would divide by zero, and above zero the
+  // product under the cube root has no meaning as a pressure: two tensile stresses would cancel
+  // their signs and pass for compressive ones.
+  if (s[2] >= 0.0) return 90.0;
+  // The cube root is the geometric mean of the three principal pressures, all positive here, so an
+  // isotropic pressure gives z = 1, w = 1 and an angle of 0.
   const double z = -s[0] / std::cbrt(-s[0] * s[1] * s[2]);
   const double w = std::exp(std::sqrt(3.0 * std::log(z) * std::log(z)));
-  // w is at least 1 whenever it is a number, so this negated test catches a NaN, for instance from
-  // the logarithm of a negative z. For w = 3 the next line gives asin(-0.5), that is 30 degrees.
+  // w is at least 1 whenever it is a number, so this negated test catches a NaN, which a NaN among
+  // the principal stresses brings in. For w = 3 the next line gives asin(-0.5), that is 30 degrees.
   if (!(1.0 + w > 1e-10)) return 0.0;
   return std::abs(std::asin((1.0 - w) / (1.0 + w))) * 180.0 / pi;
 }
@@ -311,11 +324,34 @@
   const double q = roscoe_q(Tneg);
   sv(31) = p;
   sv(32) = q;
-  sv(33) = (q / p) / b.Mc;
+  // A start stress may be zero or have a mean tension. There is no stress ratio to compare with Mc
+  // then, and 0 / 0 would put a NaN into the output.
+  sv(33) = p > 0.0 ? (q / p) / b.Mc : 0.0;
   sv(34) = mobilised_angle(T, n);
   // The exponential is the pressure on the normal compression line at void ratio e. With N - ln(1
   // + e) = 0.46 and lambda = 0.1 it is exp(4.6) = 99.5, so p = 50 gives a ratio of about 2.
   sv(35) = p > 0.0 ? std::exp((prop(props, 2) - std::log(1.0 + e)) / prop(props, 3)) / p : 0.0;
+}
+
+// The other outputs of the state at the end of an increment: e - e_c (state variable 36), |h|s / R
+// (37) and the equivalent deviatoric strain of the total strain (38). h and e are the final values.
+// To be called after stress_outputs, whose pressure (31) it reads.
+void increment_outputs(std::span<double> statev, const voigt6& h, double e, const voigt6& strain_end,
+                       const Barodesy_ty& b, double R, int n) {
+  auto sv = [&](int i) -> double& { return statev[static_cast<std::size_t>(i - 1)]; };
+  // The final stress has passed the pressure floor, so the logarithm in the critical void ratio is
+  // defined. Void ratio and pressure belong to the same state, the one written to 1 and 31.
+  sv(36) = e - b.barodesy_critical_void_ratio(sv(31));
+  // Taken from h itself, so the value holds for elastic substeps as well as for the others, and for
+  // both variants of the intergranular strain.
+  sv(37) = R > 0.0 ? norm_s(h, n) / R : 0.0;
+  // Zero-filled first, so the out-of-plane shears do not count when ntens is 4.
+  voigt6 eps{};
+  for (int i = 0; i < n; ++i) eps[i] = strain_end[i];
+  sv(38) = std::sqrt(2.0 / 9.0 *
+                         ((eps[0] - eps[1]) * (eps[0] - eps[1]) + (eps[1] - eps[2]) * (eps[1] - eps[2]) +
+                          (eps[2] - eps[0]) * (eps[2] - eps[0])) +
+                     (eps[3] * eps[3] + eps[4] * eps[4] + eps[5] * eps[5]) / 3.0);
 }
 
 // The first call of the analysis: a zero intergranular strain starts at -initial_igs R on the
@@ -465,7 +501,7 @@
   rec.dt = dtime / nsub;
   const double dt = rec.dt;
   ddsdde = mat66{};
-  double yh = 0.0, ratio37 = 0.0;
+  double yh = 0.0;
 
   voigt6 T = stress;
   for (int isub = 0; isub < nsub; ++isub) {
@@ -539,12 +575,12 @@
         for (int i = 0; i < n; ++i) rec.r[i] = (rec.el[i] + nd * yh * rec.nl[i]) * fac;
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < n; ++j) M[i][j] = g.mR * E[i][j];
-        ratio37 = norm_s(h, n) / g.R;
       }
     } else if (g.isa_on != 0) {
       const voigt6 hh = direction(hs, n);
+      // The value at the start of the substep, for the interpolation below; state variable 37 is
+      // computed from the final h after the loop.
       const double rho = norm_s(hs, n) / g.R;
-      ratio37 = rho;
       const double s = xxvoigt(hh, Dh, n);
       voigt6 dh = de;
       // When the strain continues along h, the share rho^betaR of its radial part is removed. At
@@ -597,16 +633,7 @@
   }
   sv(30) = acc;
   stress_outputs(statev, T, e, props, b, n);
-  // rec.ec belongs to the pressure at the start of the last substep, whereas e is the final value.
-  sv(36) = e - rec.ec;
-  sv(37) = ratio37;
-  // Zero-filled first, so the out-of-plane shears do not count when ntens is 4.
-  voigt6 eps{};
-  for (int i = 0; i < n; ++i) eps[i] = strain_end[i];
-  sv(38) = std::sqrt(2.0 / 9.0 *
-                         ((eps[0] - eps[1]) * (eps[0] - eps[1]) + (eps[1] - eps[2]) * (eps[1] - eps[2]) +
-                          (eps[2] - eps[0]) * (eps[2] - eps[0])) +
-                     (eps[3] * eps[3] + eps[4] * eps[4] + eps[5] * eps[5]) / 3.0);
+  increment_outputs(statev, h, e, strain_end, b, g.R, n);
   sv(39) = nsub;
 
   // The stress and the state variables already hold the new values here, so the cutback flag is
